When the keying output cannot be used at the very start, `keying_child` does not end with its exit code 5. The `key`, `switch` and `hold` scenarios sit until the two-minute limit and end with 7. `hold` and `unplug-cw` also print "keying" although nothing is keyed, and `unplug-ptt` prints "not keyed" and then waits. A test learns late, or wrongly, what went wrong. A refused start in these scenarios should end the child at once with 5, without a false "keying". Whenever it ends with 5, stderr should carry the messages shown. The exit codes should be documented.

The handler for `CwKeyer::portRefused` calls `QCoreApplication::exit(5)` and does nothing else. That works only while the event loop is running. Qt's `exit()` tells the running event loops to stop, and before `exec()` there are none, so the call is simply lost. The `key`, `switch`, `hold` and `unplug-cw` scenarios all call `keyer.FKeyCW(112)` while `main` is still setting up, ahead of `QCoreApplication::exec()`.

The keyer probably emits `portRefused` directly from inside `FKeyCW`, because `CWSetup` is declared to return false after showing its message, and opening the port is part of starting a send. If so, the refusal arrives at the one moment when `exit(5)` has no effect. `exec()` then starts, no send is running, and `sendingFinished` has no reason to come. The only thing left to end the process is the timer of 120'000 ms, which exits with 7.

Take `key rts 20 TEST` with `KEYING_SERIAL` naming a device that does not exist. Under the present lines the refusal calls `exit(5)` too early, the loop runs for two minutes, and the test sees 7, which reads as a hang rather than a missing port. Under the new lines the handler also sets `refused`, `startSending()` returns false, and `main` returns 5 before the loop is ever entered.

The scenarios that talk to the test have a second problem. `hold` prints "keying" unconditionally after `FKeyCW`, so a test that waits for that word goes on to send its signal to a child that keys nothing. `unplug-cw` does the same, and it also disconnects `refusedExit` before the first send, so there a refusal at the start is not even noticed. With the same missing device, `unplug-cw 20 TEST` prints "keying" today and then stays silent; afterwards it prints nothing on stdout and returns 5.

The disconnect in `unplug-cw` is there for a reason. Once the port has been pulled, a refusal is an expected part of the scenario and must show up as a counted box, not as an exit. That reason holds only after the first send has started. I therefore move the disconnect to just after a successful `startSending()`. No event loop runs between the two calls, so a later port failure still finds the handler disconnected, as it does now.

`unplug-ptt` is slightly different, because it asks `phoneKeyer->pttKeyed()` rather than the CW keyer. It already knows that push-to-talk is not keyed and says "not keyed", but then it enters the loop and waits for the failure of a port that probably never opened. I keep the "not keyed" line, since it is the scenario's own answer on stdout, and return straight after it. When push-to-talk is keyed, the scenario prints "keyed" and carries on as before.

One alternative is to make the `portRefused` connection queued, so that the exit is delivered once the loop runs. That would cure the lost exit code, but `hold` would still print "keying" first, and the early disconnect in `unplug-cw` would still hide the refusal. Another alternative is to start every scenario from a zero timer inside the loop. That changes the order of start-up for runs that work today and still needs a check before printing. A flag that is read right after the call answers both questions with less movement.

A single check of `refused` just before `exec()` would be shorter, but I do not want it. It would come after the "keying" lines, and it would also apply to `rigport`, which chooses its line before the rig link has started. Whether a refusal can be signalled there without harm is something I would have to check. `rigport` presses F1 from a timer inside the loop, where `exit(5)` already works, so I leave its start alone.

Exit code 5 alone does not say which output was refused or why. `ScriptedPrompts` records every message box, and in this child only their number is ever read. `refusedEnd()` writes one line to stderr and then the title and text of each recorded message. I use stderr because stdout carries the words that tests read. I print at the end rather than in the handler, so the result does not depend on whether the keyer shows its box before or after it emits the signal.

A refusal can still come while the loop runs, for example when `switch` moves to DTR and the serial port will not open. There the handler's `exit(5)` takes effect as it does today. The last line of `main` then recognises 5 and goes through `refusedEnd()`, so the reason is printed once in that case too. Other results pass through unchanged, including 128 plus a signal number, which cannot be 5.

Returning early from `main` skips `keyer.setRadio(nullptr)`. As far as I know only `rigport` gives the keyer a radio, and none of the new returns is in that branch. The local objects are destroyed in the same order as on the normal return. `startSending` captures only `keyer` and `refused`, and `refusedEnd` captures only `prompts`, so neither outlives what it uses.

The exit codes are so far spread over `main` as bare numbers, so I list them in the comment at the top, including the two meanings of 8. A test should run `key`, `switch`, `hold` and `unplug-cw` with outputs that do not exist and expect 5 within a few seconds, no "keying" on stdout and some text on stderr. For `unplug-ptt` it should expect "not keyed" followed by 5. The runs with working outputs should keep their present words and codes.

@@ -26,6 +26,16 @@
 //                                           as the program does (RealtimeKit when the
 //                                           kernel refuses) and prints the outcome:
 //                                           "<real-time 0|1> <policy> <priority> <description>"
+//
+// Exit codes: 0 when the scenario has run to its end, 128 + the signal's number after a
+// terminating signal, and otherwise
+//   2  the arguments fit no scenario
+//   3  the signal pipe could not be made
+//   4  open-twice: port 1 did not open
+//   5  the keying or push-to-talk output was refused (the messages shown are on stderr)
+//   6  hold: push-to-talk could not be held; unplug-ptt: the wave file was not written
+//   7  nothing ended the run within two minutes
+//   8  rigport: the rig link did not start; unplug-cw, unplug-ptt: stdin was closed
 #include "TestDoubles.h"
 #include "VoiceDoubles.h"
 #include "app/StationRadio.h"
@@ -138,8 +148,28 @@
         keyer.clearSendBuffer();
         QCoreApplication::exit(128 + byte);
     });
-    const auto refusedExit =
-        QObject::connect(&keyer, &CwKeyer::portRefused, &app, [] { QCoreApplication::exit(5); });
+    // Set when the keyer refuses its port. exit() has no effect before the event loop runs,
+    // so a scenario that starts sending ahead of exec() asks startSending() as well.
+    bool refused = false;
+    const auto refusedExit = QObject::connect(&keyer, &CwKeyer::portRefused, &app, [&refused] {
+        refused = true;
+        QCoreApplication::exit(5);
+    });
+    // Plays F1 ahead of exec(); false when the port has been refused.
+    const auto startSending = [&keyer, &refused] {
+        keyer.FKeyCW(112);
+        return !refused;
+    };
+    // The end of a run whose output was refused: what the operator would have read in the
+    // message boxes goes to stderr (stdout is for the words the test waits for).
+    const auto refusedEnd = [&prompts] {
+        std::fprintf(stderr, "keying_child: the output was refused\n");
+        const QList<PromptCall> shown = prompts.callsOf(QStringLiteral("message"));
+        for (const PromptCall& box : shown) {
+            std::fprintf(stderr, "  %s: %s\n", qPrintable(box.title), qPrintable(box.text));
+        }
+        return 5;
+    };
     // Lines read from stdin, for the scenarios that wait for the test's word.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     input.setEnabled(false);
@@ -190,7 +220,9 @@
         keyer.setSpeedText(args.at(2));
         keyer.setMessage(0, args.at(3));
         QObject::connect(&keyer, &CwKeyer::sendingFinished, &app, [] { QCoreApplication::exit(0); });
-        keyer.FKeyCW(112);
+        if (!startSending()) {
+            return refusedEnd();
+        }
     } else if (scenario == QLatin1String("switch") && args.size() == 4) {
         keyer.setKeyingLine(KeyingLineChoice::Printer);
         keyer.setSpeedText(args.at(1));
@@ -199,7 +231,9 @@
         QObject::connect(&keyer, &CwKeyer::sendingFinished, &app, [] { QCoreApplication::exit(0); });
         QTimer::singleShot(ms, &app, [&] { keyer.setKeyingLine(KeyingLineChoice::Dtr); });
         QTimer::singleShot(2 * ms, &app, [&] { keyer.setKeyingLine(KeyingLineChoice::None); });
-        keyer.FKeyCW(112);
+        if (!startSending()) {
+            return refusedEnd();
+        }
     } else if (scenario == QLatin1String("rigport") && args.size() == 5) {
         RigSettings rig;
         applyRigPreset(rig, rigFamily(QStringLiteral("Kenwood")));
@@ -230,11 +264,12 @@
         keyer.setSpeedText(args.at(1));
         keyer.setMessage(0, args.at(2));
         QObject::connect(&keyer, &CwKeyer::sendingFinished, &app, [&] { keyer.FKeyCW(112); });
-        keyer.FKeyCW(112);
+        if (!startSending()) {
+            return refusedEnd();
+        }
         std::printf("keying\n");
         std::fflush(stdout);
     } else if (scenario == QLatin1String("unplug-cw") && args.size() == 3) {
-        QObject::disconnect(refusedExit); // told in a box, counted below
         keyer.setKeyingLine(KeyingLineChoice::Dtr);
         keyer.setSpeedText(args.at(1));
         keyer.setMessage(0, args.at(2));
@@ -249,7 +284,11 @@
             });
             keyer.FKeyCW(112);
         });
-        keyer.FKeyCW(112);
+        if (!startSending()) {
+            return refusedEnd();
+        }
+        // From here on a refusal is part of the scenario: told in a box, counted above.
+        QObject::disconnect(refusedExit);
         say("keying");
     } else if (scenario == QLatin1String("unplug-ptt")) {
         pttPort = std::make_unique<ControlLinePort>(map);
@@ -276,12 +315,16 @@
             QTimer::singleShot(200, &app, [] { QCoreApplication::exit(0); });
         });
         phoneKeyer->FKeyPhone(112);
-        say(phoneKeyer->pttKeyed() ? "keyed" : "not keyed");
+        if (!phoneKeyer->pttKeyed()) {
+            say("not keyed");
+            return refusedEnd();
+        }
+        say("keyed");
     } else {
         return usage();
     }
     QTimer::singleShot(120'000, &app, [] { QCoreApplication::exit(7); });
     const int result = QCoreApplication::exec();
     keyer.setRadio(nullptr);
-    return result;
+    return result == 5 ? refusedEnd() : result;
 }
